The sample Package and the wizard Package each spell out the same run of chunks at the end of their chunk list: background settings, 5183, language block, 5189 and file list. Both also repeat the same steps to give a file item its flags and name and put its content into the data stream. A change to this layout has to be made twice, and a slip in one copy leaves the test packages silently inconsistent. State each of these once for both kinds of Package. The setup files produced must stay byte for byte the same.

Sample and Wizard both build a Package by hand, and they agree on more than they show. Each ends its chunk list with the ids 5181, 5183, 5182, 5189 and 5178, in that order and with the same packing: 5181 and 5189 are stored, and the other three are packed with zlib. Sample writes them as entries of an initializer list, while Wizard writes them as push_back calls. Because the two forms differ, it is easy to miss that they describe the same thing.

The file items have the same problem on a smaller scale. For each file with content, the code sets flags to 0x7E000, sets strings to the one name, and then passes the item to stream.AddFile. Sample does this twice and Wizard does it in its loop, so the flag value stands in three places. If someone changes the 2048 zero bytes of chunk 5183, or the usual flags, in only one function, the program still compiles and the packages simply drift apart.

I want two small helpers in the anonymous namespace. AddNamedFile takes the stream, an item, a name, the content and the packing, and performs the three steps. AddClosingChunks appends the five chunks to a list. Only two things in those five chunks really vary by source, apart from the items: the background settings, which Sample builds with BuildBackgroundSettings and Wizard takes from its theme, and the LanguageSpec. Those become parameters together with the items, and the fixed ids, packings and filler stay inside the helper.

I considered one function that builds the whole chunk list for both callers. The beginnings differ too much for that: Sample always has a 5176 chunk, while Wizard adds one only when theme.title is not empty and adds backdrop pictures only for full screen. Such a function would need flags for each of these cases and would be harder to read than the present code. I also considered having AddNamedFile create the item and push it onto the vector. Filling an existing element is closer to how DataStream::AddFile works, since that function takes the item by reference and fills in its checksum, size, data offset and packed size. It also leaves the sized vectors as they are.

The third item of Sample does not fit the file helper. It has flags 0x7E200 and the name data, and nothing is added to the stream for it. I leave it written out, because forcing it through AddNamedFile would need a flags parameter and a way to skip the content.

Order matters in two places. The closing chunks must be appended in Sample before the loop that sets every packing to kStored; otherwise the stored variant would keep zlib packing for 5183, 5182 and 5178. BuildFileList must also run after all the files have been added, because it reads the fields that AddFile fills in. Both callers add their files first and call AddClosingChunks afterwards, so the list sees complete items.

Take Sample with stored set to true. Today its list holds 5173, 5176, 5181, 5183, 5182, 5189 and 5178, and the loop makes all seven stored. With the helper, the initializer list holds 5173 and 5176, AddClosingChunks appends the other five in the same order, and the loop again makes all seven stored. In Wizard, for i equal to 1, the item today gets flags 0x7E000, the name readme.txt and 40000 bytes of content packed with bzip2. AddNamedFile receives the same name, content and packing and sets the same flags, so the item and the stream come out the same.

Since this is meant to change no output, the useful check is a byte comparison of the setup file from each scenario, made from the same image before and after. The stored variant deserves particular attention because of the loop order, and so does the windowed wizard, because it takes the path without backdrop pictures. No caller outside should notice anything: both helpers are local to this translation unit, and Sample and Wizard keep their signatures.

@@ -20,6 +20,25 @@
 namespace pw = package_writer;
 
 namespace {
+
+// Fills the item for a file of this name and adds its content to the stream.
+void AddNamedFile(pw::DataStream& stream, pw::FileItemSpec& item, const std::string& name,
+                  const pw::Bytes& content, pw::Packing packing) {
+  item.flags = 0x7E000;
+  item.strings = {name};
+  stream.AddFile(item, content, packing);
+}
+
+// Appends the chunks that end every Package made here. The items must be
+// complete: all files are in the data stream by now.
+void AddClosingChunks(const pw::Bytes& background_settings, const pw::LanguageSpec& language,
+                      const std::vector<pw::FileItemSpec>& items, std::vector<pw::Chunk>* chunks) {
+  chunks->push_back({5181, background_settings, pw::Packing::kStored});
+  chunks->push_back({5183, pw::Bytes(2048, 0), pw::Packing::kZlib});
+  chunks->push_back({5182, pw::BuildLanguageBlock(language), pw::Packing::kZlib});
+  chunks->push_back({5189, pw::Bytes{}, pw::Packing::kStored});
+  chunks->push_back({5178, pw::BuildFileList(items), pw::Packing::kZlib});
+}
 
 pw::LanguageSpec SampleLanguage() {
   pw::LanguageSpec l;
@@ -44,25 +63,17 @@
 pw::SetupFiles Sample(const pw::Bytes& image, bool stored) {
   pw::DataStream stream;
   std::vector<pw::FileItemSpec> items(3);
-  items[0].flags = 0x7E000;
-  items[0].strings = {"readme.txt"};
-  stream.AddFile(items[0], pw::Bytes(1000, 'r'), pw::Packing::kZlib);
-  items[1].flags = 0x7E000;
-  items[1].strings = {"bin\\tool.dat"};
+  AddNamedFile(stream, items[0], "readme.txt", pw::Bytes(1000, 'r'), pw::Packing::kZlib);
   pw::Bytes tool;
   for (int i = 0; i < 5000; ++i) tool.push_back(static_cast<uint8_t>(i * 7));
-  stream.AddFile(items[1], tool, pw::Packing::kBzip2);
+  AddNamedFile(stream, items[1], "bin\\tool.dat", tool, pw::Packing::kBzip2);
   items[2].flags = 0x7E200;
   items[2].strings = {"data"};
   std::vector<pw::Chunk> chunks = {
       {5173, pw::BuildSettingsBlock({}), pw::Packing::kZlib},
       {5176, pw::Bytes{'T', 'a', 'r', 'n', 'i', 'x', 0}, pw::Packing::kStored},
-      {5181, pw::BuildBackgroundSettings(0, 0xFFFFFF, 0), pw::Packing::kStored},
-      {5183, pw::Bytes(2048, 0), pw::Packing::kZlib},
-      {5182, pw::BuildLanguageBlock(SampleLanguage()), pw::Packing::kZlib},
-      {5189, pw::Bytes{}, pw::Packing::kStored},
-      {5178, pw::BuildFileList(items), pw::Packing::kZlib},
   };
+  AddClosingChunks(pw::BuildBackgroundSettings(0, 0xFFFFFF, 0), SampleLanguage(), items, &chunks);
   if (stored)
     for (pw::Chunk& c : chunks) c.packing = pw::Packing::kStored;
   return pw::Assemble(image, chunks, stream.bytes());
@@ -109,11 +120,10 @@
   std::vector<pw::FileItemSpec> items(4);
   const char* names[] = {"Nimbus Draw.exe", "readme.txt", "help\\manual.txt", "samples\\shapes.dat"};
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i].flags = 0x7E000;
-    items[i].strings = {names[i]};
     pw::Bytes content;
     for (size_t j = 0; j < 20000 * (i + 1); ++j) content.push_back(static_cast<uint8_t>("nimbus "[j % 7] + i));
-    stream.AddFile(items[i], content, i % 2 ? pw::Packing::kBzip2 : pw::Packing::kZlib);
+    AddNamedFile(stream, items[i], names[i], content,
+                 i % 2 ? pw::Packing::kBzip2 : pw::Packing::kZlib);
   }
 
   std::vector<pw::Chunk> chunks = {
@@ -122,11 +132,7 @@
   };
   if (full_screen) AddBackdropPictures(options, &chunks);
   if (!theme.title.empty()) chunks.push_back({5176, theme.title, pw::Packing::kStored});
-  chunks.push_back({5181, theme.background_settings, pw::Packing::kStored});
-  chunks.push_back({5183, pw::Bytes(2048, 0), pw::Packing::kZlib});
-  chunks.push_back({5182, pw::BuildLanguageBlock(l), pw::Packing::kZlib});
-  chunks.push_back({5189, pw::Bytes{}, pw::Packing::kStored});
-  chunks.push_back({5178, pw::BuildFileList(items), pw::Packing::kZlib});
+  AddClosingChunks(theme.background_settings, l, items, &chunks);
   return pw::Assemble(image, chunks, stream.bytes());
 }
 
